The package end-to-end tests start the installed viewer in one way only: by its bare name through the PATH, with any picture given by its full path. Users also type the name of a picture in the folder they are in, and launchers may run the installed program by full path. Please cover these starts too. A WebP picture named relative to the starting folder must show pixel for pixel. The default picture must be found when the link in usr/bin or the real program is started by full path. In each case Q must end the viewer with status 0.

The purpose of these tests is to exercise the package as a user gets it, so the ways in which a user starts the program matter as much as the files in the package. At present `start` builds its argument vector from the fixed string `"orvenna"`, and it puts `bin` at the front of the PATH. Whatever a test passes to `start`, the first element of `argv` is therefore always the bare name.

The WebP test has a matching limitation on the picture side. It writes `photo.webp` through `pictures.file`, which returns the scratch folder's path joined with the name, and it passes that same string to `start`. The viewer thus receives a path that means the same thing from any working directory. That proves that the starting folder does no harm, but it says nothing about a name that must be resolved against that folder.

The default picture has the opposite dependency. The viewer has to work out where its own executable lives, and the comment above that test says that the picture sits beside the real program. The way to that location can differ between a bare name, a full path to a link and a full path to the real file. Only the bare name is exercised today, so a lookup that breaks for the other two would pass unnoticed.

For the program side, I give `start` a second parameter, `program`, whose default is `"orvenna"`. The first element of `argv` becomes that value, and the PATH handling below it stays as it is. The harness documents that `spawn` searches for `argv[0]` on the PATH, and a name that contains a slash is normally run directly, so a full path needs no other route.

I considered having a separate function that starts a full path, but it would need the same wait for the window and the same size check as `start`. A defaulted parameter keeps one launch path, and a call that passes only a picture still means a start by name. I also considered taking `bin` off the PATH for the full-path cases. That would be a slightly stricter setup, but a launcher on an installed system normally has usr/bin on its PATH as well, so the present environment is the realistic one.

The pixel comparison is the most valuable check here, and the relative case deserves the same strength as the existing one. Copying that block into a second test would leave two versions of the expected-pixel loop to maintain. I move it into the fixture as `expect_picture_shows`, which takes the path to write, the argument to hand to the viewer and the name of the file that receives a wrong screen. Keeping the written path and the argument apart is what makes the relative case expressible.

Take the existing WebP case as the first example. Today the vector is `orvenna` followed by the full path of `photo.webp` in the `pictures` folder. Under the new code the test passes that full path as both `webp` and `argument`, so the vector has the same two elements. The picture is still 1700 by 1100, the `cwebp` options are the same, and a wrong screen still goes to `package_webp_screen.ppm`.

In the relative case, the picture is written through `elsewhere.file("photo.webp")`, while the argument is just `photo.webp`. The vector becomes `orvenna` and `photo.webp`, with no folder in it. The comment on `start` says that the viewer runs from a folder of its own, and that folder is `elsewhere`, so the name can only be found if the viewer resolves it there. If the viewer looked beside its executable instead, it would find no such file, because the package ships its default picture under another name. The intermediate PPM stays in `pictures`, so the starting folder holds only the WebP file.

As the second example, consider a start without a picture. Today `start({})` gives a vector with the single element `orvenna`. With `bin + "/orvenna"` as the program, the single element is the full path of the link, and with `root.file("usr/lib/orvenna/orvenna")` it is the full path of the real file. All three name the same executable if the package links them as intended, so all three should find the same default picture.

The check for the default picture moves into `expect_default_picture` with its strength intact. It still waits up to 15000 ms for a screenshot in which some pixel differs from the first one, then expects the viewer to be running and `quit` to return 0. I do not compare the default picture pixel for pixel, because that would need a decoded copy of it as the reference. The comment above the test already explains why a drawn screen is meaningful: a viewer without a picture would close at once.

Moving the steps into helpers raises one point about googletest. A failed `ASSERT_TRUE` inside a void function returns from that function only, so the caller carries on. In the present WebP test, a failed `start` would be followed by a comparison against a window that was never found. I wrap `write_ppm` and `start` in `ASSERT_NO_FATAL_FAILURE` inside the helpers, so that a failed preparation or launch ends the helper there. The first failure message is then the useful one, and no screenshot of a missing window is attempted.

The two full-path starts become two tests rather than a loop over paths. Each then gets its own unpacked root, its own X server and its own line in the results, so a failure says at once whether the link or the real program is affected. The price is an extra unpack and server start per case, which I accept for a package test. The existing test names stay as they are, because something outside may select tests by name.

The expected pixels still come from the top left part of the picture, row by row over the window's width and height. This relies on the window being no larger than 1700 by 1100, which `start` probably ensures through its size check. Since the relative case uses the same picture and the same `start`, it adds no new assumption about geometry. Its wrong screen goes to `package_relative_screen.ppm`, so it cannot overwrite the image of the full-path case.

Finally, the comment at the top describes a single way of starting the program, which is no longer the whole story, so it has to name the new ones. The tests should pin down three things: a bare file name resolves against the starting folder, the default picture does not depend on how the executable is addressed, and Q ends the viewer with status 0 in every such start. None of this asks anything new of the viewer. If one of the cases failed, it would point to a real defect in the package or in how the program finds its files.

@@ -1,8 +1,9 @@
 // The Debian package as a user gets it: the .deb that cpack built (the package_deb_build test,
 // which runs first) is unpacked into a scratch root, its files and dependencies are checked, and
-// its `orvenna`, found on the PATH through the link in usr/bin, is started from an unrelated
-// folder: on a WebP picture, which must show pixel for pixel, and without one, when the default
-// picture beside the real program must be found. Q ends it with status 0.
+// its `orvenna` is started from an unrelated folder: by name, found on the PATH through the link
+// in usr/bin, on a WebP picture given by full path or by its name in that folder, which must show
+// pixel for pixel; and without a picture, by name or by the full path of the link or of the real
+// program, when the default picture beside the real program must be found. Q ends it with status 0.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,9 +68,10 @@
         bin = root.file("usr/bin");
     }
 
-    // Starts the packaged viewer by name, through the PATH, from a folder of its own.
-    void start(const std::vector<std::string>& args) {
-        std::vector<std::string> argv = {"orvenna"};
+    // Starts the packaged viewer from a folder of its own: by name, through the PATH, unless
+    // program gives the full path to start.
+    void start(const std::vector<std::string>& args, const std::string& program = "orvenna") {
+        std::vector<std::string> argv = {program};
         argv.insert(argv.end(), args.begin(), args.end());
         const char* path = std::getenv("PATH");
         viewer = server->spawn(argv, {{"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")}},
@@ -89,6 +91,53 @@
         focus_window(*server, window.id);
         server->run({"xdotool", "key", "q"});
         return viewer.wait(15000);
+    }
+
+    // Writes a lossless WebP picture to the path webp, starts the viewer with argument naming it
+    // and expects its top left part pixel for pixel, then Q to end the viewer with status 0.
+    // A wrong screen is saved as dump.
+    void expect_picture_shows(const std::string& webp, const std::string& argument,
+                              const std::string& dump) {
+        const int w = 1700, h = 1100;
+        const std::vector<uint32_t> rgb = test_pattern(w, h);
+        const std::string ppm = pictures.file("photo.ppm");
+        ASSERT_NO_FATAL_FAILURE(write_ppm(ppm, w, h, rgb));
+        ASSERT_EQ(server->run({"cwebp", "-quiet", "-lossless", "-exact", "-z", "0", ppm, "-o", webp},
+                              60000),
+                  0);
+        ASSERT_NO_FATAL_FAILURE(start({argument}));
+
+        std::vector<uint32_t> want(static_cast<size_t>(window.width) * window.height);
+        for (int y = 0; y < window.height; ++y)
+            for (int x = 0; x < window.width; ++x)
+                want[static_cast<size_t>(y) * window.width + x] =
+                    rgb[static_cast<size_t>(y) * w + x];
+        rgb_image shot;
+        const bool shown = wait_until(
+            [&] {
+                shot = screenshot(*server, window);
+                return shot.pixels == want;
+            },
+            15000);
+        EXPECT_TRUE(shown) << "the WebP picture is not on the screen";
+        if (!shown) save_ppm(shot, dump);
+        EXPECT_EQ(quit(), 0);
+    }
+
+    // Starts program without a picture and expects a drawn screen, then Q to end it with status 0.
+    void expect_default_picture(const std::string& program) {
+        ASSERT_NO_FATAL_FAILURE(start({}, program));
+        const bool drawn = wait_until(
+            [&] {
+                rgb_image shot = screenshot(*server, window);
+                for (uint32_t p : shot.pixels)
+                    if (p != shot.pixels[0]) return true;
+                return false;
+            },
+            15000);
+        EXPECT_TRUE(drawn) << "the screen stays blank";
+        EXPECT_TRUE(viewer.running());
+        EXPECT_EQ(quit(), 0);
     }
 
     std::string deb, bin;
@@ -121,46 +170,29 @@
 }
 
 TEST_F(package_e2e, webp_picture_shows_from_any_folder_and_q_exits_0) {
-    const int w = 1700, h = 1100;
-    const std::vector<uint32_t> rgb = test_pattern(w, h);
-    const std::string ppm = pictures.file("photo.ppm"), webp = pictures.file("photo.webp");
-    write_ppm(ppm, w, h, rgb);
-    ASSERT_EQ(
-        server->run({"cwebp", "-quiet", "-lossless", "-exact", "-z", "0", ppm, "-o", webp}, 60000),
-        0);
-    start({webp});
-
-    std::vector<uint32_t> want(static_cast<size_t>(window.width) * window.height);
-    for (int y = 0; y < window.height; ++y)
-        for (int x = 0; x < window.width; ++x)
-            want[static_cast<size_t>(y) * window.width + x] = rgb[static_cast<size_t>(y) * w + x];
-    rgb_image shot;
-    const bool shown = wait_until(
-        [&] {
-            shot = screenshot(*server, window);
-            return shot.pixels == want;
-        },
-        15000);
-    EXPECT_TRUE(shown) << "the WebP picture is not on the screen";
-    if (!shown) save_ppm(shot, "package_webp_screen.ppm");
-    EXPECT_EQ(quit(), 0);
+    const std::string webp = pictures.file("photo.webp");
+    expect_picture_shows(webp, webp, "package_webp_screen.ppm");
 }
 
 // Without a picture the viewer loads the default one beside the real program; were it missing,
 // the viewer would close at once (no picture, nothing to show).
 TEST_F(package_e2e, default_picture_beside_the_real_program_is_found) {
-    start({});
-    bool drawn = wait_until(
-        [&] {
-            rgb_image shot = screenshot(*server, window);
-            for (uint32_t p : shot.pixels)
-                if (p != shot.pixels[0]) return true;
-            return false;
-        },
-        15000);
-    EXPECT_TRUE(drawn) << "the screen stays blank";
-    EXPECT_TRUE(viewer.running());
-    EXPECT_EQ(quit(), 0);
+    expect_default_picture("orvenna");
+}
+
+// Launchers may run the installed program by full path rather than by name.
+TEST_F(package_e2e, default_picture_is_found_when_the_link_is_started_by_full_path) {
+    expect_default_picture(bin + "/orvenna");
+}
+
+TEST_F(package_e2e, default_picture_is_found_when_the_real_program_is_started_by_full_path) {
+    expect_default_picture(root.file("usr/lib/orvenna/orvenna"));
+}
+
+// A bare file name means the folder the viewer is started from, not the one it is installed in.
+TEST_F(package_e2e, webp_picture_named_relative_to_the_starting_folder_shows) {
+    expect_picture_shows(elsewhere.file("photo.webp"), "photo.webp",
+                         "package_relative_screen.ppm");
 }
 
 }  // namespace
